When a byte comparison in the wire tests fails, the report lists both buffers as character literals. The reader has to count elements to find the wrong offset. The command log checks that look for CR LF print the log text raw, so a missing CR cannot be seen, and the check for the dropped-records note prints no log text.

Failed byte comparisons should show both buffers in hex with offsets and point out what differs. Failed log line checks should show the log with visible line ends. The form of both reports should itself be tested, and every existing check must stay as strict.

The wire tests compare byte buffers with EXPECT_EQ on two Bytes values. That is correct as a check, but Bytes is a std::vector<uint8_t>, and googletest prints each uint8_t as a character literal, mostly with its code behind it. A failing 24-byte header therefore appears as two long runs of quoted characters. Nothing in the report says at which offset the runs part, although the comment in HeaderBytes describes the whole layout by offset.

The first row of HeaderBytes shows the cost. Suppose WriteHeader put 0x3D at byte 9 where 0x3C belongs. The present report shows an element like '<' (60, 0x3C) in one list and '=' (61, 0x3D) in the other, each after nine other elements. The reader has to spot that pair and count to 9 by hand, and only then can look up that bytes 8 and 9 hold the card type.

With the new report the same fault starts with "first difference at byte 9". Both buffers follow in rows of eight, and the second row of the actual bytes reads 8: then 00, [3D], 00, 02 and four zeros. The expected buffer has [3C] in the same column. The offset leads straight to the layout comment, and the brackets show whether one byte or a whole field is wrong.

The log tests have a related weakness. LinesEndInCrLfOldestFirstAndLogIsKept searches for lines that end in \r\n and streams the raw text when a search fails. If the writer ended its lines with LF alone, the search would return npos, and the printed log would look exactly like a correct one. The one fact that explains the failure is the one the output hides. A raw CR can also send a terminal back to the start of the line.

CapKeepsTheNewestRecordsAndNotesTheDrop has two checks on the start of the file. The second streams the first 200 characters, again raw. The first compares the result of rfind with 0 and prints no text, so a failure there shows only a huge npos value against 0. Whoever reads it cannot tell whether the note is missing, carries another count or has another line end.

For the bytes I want a function that returns a googletest AssertionResult, used through EXPECT_TRUE. It compares the two vectors with == first, so it passes in exactly the cases where EXPECT_EQ passes, including the comparison of their lengths. Only on a mismatch does it look for the first differing index and build the text. The case name that HeaderBytes streams behind its check still works, because EXPECT_TRUE accepts a streamed message too.

I consider teaching googletest to print Bytes differently. Bytes is only an alias of a standard vector, though, so a PrintTo in this namespace would not be found by argument-dependent lookup. A wrapper type would be needed at every use, and the report would still lack the position of the difference. Comparing two hex strings is the other obvious way, but it turns a check on bytes into a check on text, and it gives no offset either.

The rows carry decimal offsets, because the layout comment counts in decimal as well. Each byte takes four columns, with brackets when it differs and blanks when it does not, so the two dumps stay aligned. Lengths need some care: a byte that the other buffer does not have is bracketed too, and the search for the first difference stops at the shorter length. Both sizes are printed, so buffers where one is a prefix of the other still give a clear report.

For the log text a small function replaces CR with a visible \r, and LF with a visible \n followed by a real line break. The log then still reads line by line, and each line shows how it ends. A record line written with LF alone ends in No ACK Error\n, and a correct one in No ACK Error\r\n. The searches themselves keep working on the unmodified text, so the spelled-out form never enters a comparison of log content.

In the cap test I build the excerpt once and stream it from both checks, still limited to the first 200 characters. The limit matters because that log holds kCommandLogCapacity records, and printing all of them would bury the message. In the CR LF test the whole text can be shown, since only two records are appended there. Its two messages also name the card type of the line that was not found, so 66 and 55 can be told apart at a glance.

I use the byte comparison for the header rows, the three fixed frames and the two 8-byte buffers in LoadStoreAndSwaps, so that a reader meets one form of report for all of them. The expected values stay as they are written. The integer and double comparisons beside them are fine as they stand, since a single value needs no offset.

Report text is seen only when something else is broken, so a fault in it could sit there unnoticed. Two short tests pin it down. One compares equal buffers, then two 9-byte buffers that differ only in the last byte, 0x3C against 0x3D. It expects the complete message, which covers the row break after eight bytes, the offset 8 and the brackets. The other passes a text with a CR LF and a lone LF and expects both spelled out. Neither touches the command log or the current directory, so they need no fixture.

@@ -18,6 +18,63 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Failed checks print buffers in hex, eight bytes a row behind the offset of the row's first byte.
+// Bytes that differ from `other`, or that it does not have, stand in brackets.
+std::string HexRows(const Bytes& bytes, const Bytes& other) {
+  std::string rows;
+  char cell[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%4zu:", i);
+      rows += cell;
+    }
+    const bool same = i < other.size() && bytes[i] == other[i];
+    std::snprintf(cell, sizeof cell, same ? " %02X " : "[%02X]", unsigned(bytes[i]));
+    rows += cell;
+  }
+  return rows;
+}
+
+// As strict as EXPECT_EQ on the two, but the failure names the offset of the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at byte " << first << "\nactual, " << actual.size()
+                                       << " bytes:" << HexRows(actual, expected) << "\nexpected, "
+                                       << expected.size() << " bytes:" << HexRows(expected, actual);
+}
+
+// Log text for a failure message: CR and LF are spelled out, and each LF still breaks the line.
+std::string ShowLineEnds(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n\n";
+    else shown += c;
+  }
+  return shown;
+}
+
+// The reports are seen only when another check fails, so their text is pinned here.
+TEST(ChassisReport, BytesShowOffsetsAndMarkDifferences) {
+  EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  const auto result = SameBytes(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0x3C}, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0x3D});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 8\n"
+               "actual, 9 bytes:\n"
+               "   0: 00  01  02  03  04  05  06  07 \n"
+               "   8:[3C]\n"
+               "expected, 9 bytes:\n"
+               "   0: 00  01  02  03  04  05  06  07 \n"
+               "   8:[3D]");
+}
+
+TEST(ChassisReport, LineEndsAreSpelledOut) {
+  EXPECT_EQ(ShowLineEnds("one\r\ntwo\nthree"), "one\\r\\n\ntwo\\n\nthree");
+}
 
 // Compares the wire encoders, the 24-bit sample conversion and the command log's text with values
 // written out by hand; no test here opens a connection. The wire tests work on local buffers and
@@ -52,7 +109,7 @@
     uint8_t buffer[24];
     std::memset(buffer, 0xAA, sizeof buffer);  // every byte must be written
     zy::WriteHeader(buffer, c.header);
-    EXPECT_EQ(Bytes(buffer, buffer + 24), c.expected) << c.name;
+    EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + 24), c.expected)) << c.name;
   }
 }
 
@@ -63,31 +120,31 @@
   // The argument 0xBEEF lands high byte first at bytes 22 and 23; apart from the code 0x80FD the
   // frame is zero.
   expected_hello[0] = 0x80, expected_hello[1] = 0xFD, expected_hello[22] = 0xBE, expected_hello[23] = 0xEF;
-  EXPECT_EQ(Bytes(hello, hello + 30), expected_hello);
+  EXPECT_TRUE(SameBytes(Bytes(hello, hello + 30), expected_hello));
 
   uint8_t keepalive[24];
   zy::WriteKeepAlive(keepalive);
   Bytes expected_keepalive(24, 0);
   expected_keepalive[0] = 0x80, expected_keepalive[1] = 0xFF;
-  EXPECT_EQ(Bytes(keepalive, keepalive + 24), expected_keepalive);
+  EXPECT_TRUE(SameBytes(Bytes(keepalive, keepalive + 24), expected_keepalive));
 
   uint8_t discovery[22];
   zy::WriteDiscovery(discovery);
   const Bytes expected_discovery = {'Z', 'y', 'S', 'e', 'r', 'v', 'e', 'r', 1, 0, 0,
                                     0,   0,   0,   0,   0,   4,   0,   0,   0, 0, 0};
-  EXPECT_EQ(Bytes(discovery, discovery + 22), expected_discovery);
+  EXPECT_TRUE(SameBytes(Bytes(discovery, discovery + 22), expected_discovery));
 }
 
 TEST(ChassisWire, LoadStoreAndSwaps) {
   uint8_t b[8];
   zy::StoreU64(b, 0x0102030405060708ull);
-  EXPECT_EQ(Bytes(b, b + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(SameBytes(Bytes(b, b + 8), Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   // Loading from b + 2 gives bytes 3, 4, 5, 6, so the loaders must accept addresses that are not
   // aligned.
   EXPECT_EQ(zy::LoadU32(b + 2), 0x03040506u);
   EXPECT_EQ(zy::LoadU16(b + 6), 0x0708u);
   zy::StoreDouble(b, 1.0);  // 0x3FF0000000000000 big-endian
-  EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(Bytes(b, b + 8), Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(zy::LoadDouble(b), 1.0);
   EXPECT_EQ(zy::SwapU16(0x1234), 0x3412);
   EXPECT_EQ(zy::SwapU32(0x12345678u), 0x78563412u);
@@ -160,8 +217,8 @@
   // The search begins behind the time stamp, which the test does not set.
   const auto first = text.find("CardType = 66, CommandID = 0x0004, CardType Error\r\n");
   const auto second = text.find("CardType = 55, CommandID = 0x8093, No ACK Error\r\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(first, std::string::npos) << "no line as expected for card type 66 in:\n" << ShowLineEnds(text);
+  ASSERT_NE(second, std::string::npos) << "no line as expected for card type 55 in:\n" << ShowLineEnds(text);
   EXPECT_LT(first, second);
   EXPECT_EQ(zy::CommandLogSize(), 2u);
   // Despite its name this call leaves both records in the log.
@@ -182,13 +239,15 @@
   EXPECT_EQ(zy::CommandLogDropped(), 5u);
   ASSERT_EQ(Zy_SYS_SaveDebugErrLog(), 1);
   const std::string text = ReadLog();
+  // The full log is far too long for a failure message; both checks look at its start only.
+  const std::string start = "the log starts with:\n" + ShowLineEnds(text.substr(0, 200));
   // rfind from position 0 yields 0 only if the text starts with the note.
-  EXPECT_EQ(text.rfind("5 older records were dropped\r\n", 0), 0u);
+  EXPECT_EQ(text.rfind("5 older records were dropped\r\n", 0), 0u) << start;
   // The oldest kept record is number 5.
   const auto first_line = text.find("\r\n") + 2;
   // The 64 characters reach through the CR LF, so nothing may follow the text on that line.
   EXPECT_EQ(text.compare(first_line, 64, "[00:00:00.000], CardType = 0, CommandID = 0x0005, No ACK Error\r\n"), 0)
-      << text.substr(0, 200);
+      << start;
 }
 
 }  // namespace
